PowerLossFileSystem::Outcomes is meant to offer each state the disk may hold after a power cut, but it overlooks some bytes that were never synced. A file put straight into the memory file system is never tried torn, and once its folder has been synced, Outcomes throws std::out_of_range. A file cut short and then appended to is also missed when the new tail restores the synced bytes, or when the cut was made directly before the file was opened through the twin. Please treat all these bytes as unsynced, so that recovery tests meet those torn files.

The header of PowerLossFileSystem makes two promises that matter here. A change made directly to the memory file system after the twin is made counts as not synced, and of the bytes appended since a sync, any prefix may be on the disk. Outcomes turns those promises into file sets for recovery tests. A state it leaves out is a state no recovery test meets, so a gap here looks exactly like correct recovery code.

The first gap is a file the twin has no Node for, which is what a direct SetFile produces, because it makes a new file with an inode of its own. DirectorySynced writes that inode into entries_ without making a Node. Outcomes then looks up every inode in entries_ with nodes_.at, which throws std::out_of_range. Without the folder sync there is no exception, but the loop over everything.files reaches nodes_.end() and skips the file, so its bytes are never torn although none of them is synced.

Take B.DAT, put directly into memory with the bytes "xyz", followed by a SyncDirectory of its folder. Today Outcomes() throws. With a Node made in DirectorySynced, the first outcome holds B.DAT as an empty file: its name is safe and its contents are not. The second outcome holds "xyz", and with the default stride of 1 the file is then cut at 0, 1 and 2, each time over the synced rest and over everything. If B.DAT is the only file, that makes eight outcomes.

The second gap is the test bytes == found->second.synced. It reads as a shortcut for an unchanged file, but equal bytes do not prove that nothing happened. Suppose A.DAT is synced as "ABCD", is truncated through the twin to 2 bytes and then gets "CD" appended without a sync. Truncated has lowered floor to 2, yet the comparison finds the bytes equal and skips the file, so both outcomes hold "ABCD". The disk may well hold "AB" or "ABC", because the truncation can reach it before the append does.

The comparison is not needed at all. The header defines floor as the file's shortest length since the sync, so for an untouched file it should equal the current size, and a loop from floor up to that size runs zero times. Dropping the comparison therefore adds outcomes only where the file really was shorter in between. For A.DAT the loop now visits 2 and 3 and yields four torn outcomes. The std::min around the starting length can go as well, since a floor at or above the size also gives an empty loop.

The third gap is a direct truncation. Truncated never hears of it, so floor keeps its old value. If "ABCD" is cut directly to "AB" and "XY" is then appended through the twin, floor is 4 and the size is 4, so "ABXY" is never torn. Opened is the natural place to catch this, because the file has its shortened length at that moment. Lowering floor to the present size there gives 2, and Outcomes then tries "AB" and "ABX". Where the file was only appended to through the twin, its size is not below floor, so the minimum changes nothing.

I considered deriving the starting point in Outcomes from the common prefix of the synced and the current bytes. That would also spot a direct truncation, but it misses the regrown tail, where the common prefix is the whole file. It would also take a direct write in place for a truncation and invent prefixes that the header rules out for such files. Keeping floor as the single source of truth is simpler, and it is already what Truncated maintains.

For a file without a Node, Outcomes is const and cannot insert one, so I let a default Node stand in: empty synced bytes, a floor of 0 and rewritten false. This is the same state Opened gives a file it has just made. The rewritten check stays, because the header says a file written in place holds either its synced bytes or all it was given. The inner loop over the two bases becomes a small helper, Torn, which builds one outcome. The labels keep their wording, and for each length the synced base still comes before the full one.

Callers will notice more outcomes in these cases. The fault test walks every outcome for a given kCutStride and restores each one, so it may do more work if its runs truncate and append again. It still has to be checked whether any existing test counts outcomes after changing the memory file system directly. Such a count would rise, and the header's wording supports the higher number.

Tests should pin down the three examples with exact bytes: B.DAT empty in the first outcome after the folder sync and torn at 0, 1 and 2; the regrown "ABCD" torn at 2 and 3; and "ABXY" torn at 2 and 3 after a direct truncation. One with stride 4 on the regrown file should give the cut at 2 only. A last one should show that a file written in place still gets no torn outcome.

@@ -8,6 +8,14 @@
 std::string FolderOf(const std::string& key) {
   size_t slash = key.find_last_of('/');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The base outcome, but with one file holding only the first length of its bytes.
+PowerLossFileSystem::Outcome Torn(const PowerLossFileSystem::Outcome& base, const std::string& key,
+                                  const std::string& bytes, size_t length) {
+  PowerLossFileSystem::Outcome torn{base.label + "; " + key + " cut at " + std::to_string(length), base.files};
+  torn.files[key] = bytes.substr(0, length);
+  return torn;
 }
 
 }  // namespace
@@ -33,7 +41,10 @@
 
 uint64_t PowerLossFileSystem::Opened(const std::string& name) {
   uint64_t inode = memory_.IdentityOf(name).inode;
-  nodes_[inode];  // a file made by this open starts with nothing synced
+  Node& node = nodes_[inode];  // a file made by this open starts with nothing synced
+  // A file cut short directly, past Truncated, can be torn from its present
+  // length on; otherwise it is no shorter than its floor.
+  node.floor = std::min(node.floor, static_cast<size_t>(memory_.SizeOf(name)));
   return inode;
 }
 
@@ -49,6 +60,7 @@
 
 void PowerLossFileSystem::Truncated(const std::string& name, uint64_t length) {
   Node& node = nodes_[memory_.IdentityOf(name).inode];
+  // What is appended from here on can be torn, even if it restores the synced bytes.
   node.floor = std::min<size_t>(node.floor, length);
 }
 
@@ -59,8 +71,12 @@
 void PowerLossFileSystem::DirectorySynced(const std::string& name) {
   const std::string folder = MemoryFileSystem::Key(name);
   std::erase_if(entries_, [&](const auto& entry) { return FolderOf(entry.first) == folder; });
-  for (const std::string& key : memory_.FileKeys())
-    if (FolderOf(key) == folder) entries_[key] = memory_.IdentityOf(key).inode;
+  for (const std::string& key : memory_.FileKeys()) {
+    if (FolderOf(key) != folder) continue;
+    const uint64_t inode = memory_.IdentityOf(key).inode;
+    nodes_[inode];  // a file put into memory directly: its name is synced now, its bytes are not
+    entries_[key] = inode;
+  }
 }
 
 std::vector<PowerLossFileSystem::Outcome> PowerLossFileSystem::Outcomes(size_t stride) const {
@@ -69,17 +85,18 @@
   Outcome everything{"everything", {}};
   for (const std::string& key : memory_.FileKeys()) everything.files[key] = memory_.Content(key);
   std::vector<Outcome> outcomes = {synced, everything};
+  const Node unsynced{};  // stands for a file put into memory directly
+  const size_t step = std::max<size_t>(stride, 1);
   for (const auto& [key, bytes] : everything.files) {
-    auto found = nodes_.find(memory_.IdentityOf(key).inode);
-    if (found == nodes_.end() || found->second.rewritten || bytes == found->second.synced) continue;
-    for (size_t length = std::min(found->second.floor, bytes.size()); length < bytes.size();
-         length += std::max<size_t>(stride, 1)) {
-      const std::string cut = "; " + key + " cut at " + std::to_string(length);
-      for (const Outcome* base : {&synced, &everything}) {
-        Outcome torn{base->label + cut, base->files};
-        torn.files[key] = bytes.substr(0, length);
-        outcomes.push_back(std::move(torn));
-      }
+    const auto found = nodes_.find(memory_.IdentityOf(key).inode);
+    const Node& node = found == nodes_.end() ? unsynced : found->second;
+    // Written in place, a file holds its synced bytes or all it was given.
+    if (node.rewritten) continue;
+    // The floor alone tells what can be torn: bytes equal to the synced ones
+    // may have been cut off and appended again since.
+    for (size_t length = node.floor; length < bytes.size(); length += step) {
+      outcomes.push_back(Torn(synced, key, bytes, length));
+      outcomes.push_back(Torn(everything, key, bytes, length));
     }
   }
   return outcomes;
